A desk working alone is checked for saving only the field it changed on prices and bills of materials. The asset register and the transfer requests have no such check, although their saves make the same promise. Please cover both: a save on an untouched form, a save of one changed field, and for assets the same record opened repeatedly, with a move recorded only when the branch changes. The two-desk descriptions should also stop depending on the order of a separate list of message lines, because a new or moved editor can silently be checked against the wrong panel.

The promise under test is that a save writes only the fields its operator changed. The two-desk run tests it for four editors, but the lone-desk run takes only prices and a bill of materials, even though its comment speaks of "each editor". A lone desk is a different case from two desks. Nobody else changes the record, so any column that moves without being typed into was written by the form itself, and any clash that is told is a clash with itself.

The asset register and the transfer requests are the two editors without that check. The ingredients already exist in `editors()`: one lambda makes an asset and another finds it in the grid and opens it, and the transfer request has the same pair. They are written inside the call to `twodesks::onBoth`, so no other test can reach them. A second copy in a new test would leave two descriptions of the same screen to keep in step.

I therefore turn those four lambdas into members of the fixture: `newAsset`, `showAsset`, `newTransfer` and `showTransfer`. The two-desk descriptions call them, and so do the new tests. The statements in them stay as they are, including the tranid as the key and the row lookup in column 0 of the asset grid and column 4 of the transfer grid. The two functions that open a record need nothing from the test object, so they are static and can be passed to `onBoth` by name.

The rows a transfer request is assigned from need the same treatment. Today `editors()` puts in the bill's parts, the casket with its items, the vehicles and the driver in one go. I give the transfer rows their own function, `givenTransferRows`, and let `editors()` put in the four part codes first and then call it. The insertion order stays the same, and a test of transfer requests does not have to build bills.

The second weakness is how the message lines are attached. `editors()` fills `out` with four descriptions, then declares an array of four functions and assigns `lines[i]` to `out[i].a.said`. Nothing but position connects the two. If the asset and the bill change places in `out`, the asset at index 1 gets the function that reads `BuiltMsg`, and the bill at index 2 gets the one that reads `AssetMsg`. A fifth editor has index 4, which is past the end of the array.

I set `out.back().a.said` directly after each `push_back` instead. The asset then carries the function that reads `AssetMsg` wherever it stands, and a fifth editor cannot read past an array that no longer exists. I considered a size check in front of the loop, but that would only catch a missing line and not two swapped ones. Splitting `editors()` into one function per editor would also work, but it would disturb the prices and the bill without any gain for the new tests.

The asset test opens one asset eight times. Each step states the description and the branch the asset should have afterwards, and the test types only where that differs from what the asset holds now. The first step is therefore a save on an untouched form. The description then goes to "Oak desk", to "Pine desk" and back to "Desk", because a return to the first text is where a stale comparison value could show up. After that come a branch change, another untouched save, a description change at the new branch, and a branch change back.

Looking at the description alone would miss a write to some other column. I keep an expected `Asset`, read back after the record is made, and change in it only what the step types. After every save the stored asset is read again, and `stock::assets::values` of the two are compared, so the serial, the parts and the comments count as well. The description and the branch also get their own `EXPECT_EQ`, because a failed comparison of two hashes tells the reader nothing about which text is wrong.

The move rows are the side effect worth pinning. `Assets.h` says that a written branch writes a move row in the same save. The expected count is 0 through the four steps at the first branch, 1 after the change to Castry, still 1 after the untouched save and the new description, and 2 after the return to Borelo. A form that wrote its branch on every save would give 1 at the very first step.

For transfer requests I do not reopen one record. The list is filtered by branch and status, and I would still have to check whether a saved assignment can change which requests it shows. Each case therefore gets a fresh request. The earlier one is deleted first, so that no item or vehicle is already taken by another request. The cases are an untouched save, a new item, a new vehicle, and both together.

A concrete case is the one that picks P2. The request starts with item P1 and vehicle HVX 1, goes from Borelo to Castry, and has quantity 1. After the save the text read back must begin with P2, followed by the same driver, HVX 1, Borelo, Castry and 1. In the vehicle case the item must still read P1 while the vehicle reads HVX 2. The present lone-desk run never looks at either row.

I leave the departure, the status and the columns that record who assigned what and when out of that comparison. Whether an assignment may stamp some of them is a rule of the transfer code that I would have to check first, and a guess does not belong in an expected value. The three assignments, the branches and the quantity are what the operator reads on the request.

Both tests also check that no clash is told. `Edits.h` gives the wording of a conflict as the caption followed by "is now" and the value, so I look for the captions with those words in `AssetMsg` and `DetailMsg`. I do not require the lines to be empty, since a panel may well report a successful save there. `showAsset` and `showTransfer` use `ASSERT_GT`, which leaves only the function it stands in, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop before saving some other record.

Four tests now need the same head office operator, so `headOffice()` builds it once, with the code, name and branch that the two existing tests already use. The comment of the lone-desk run has to change as well: it will name the prices and the bill it covers, and point to the asset and transfer tests below it. No existing check is dropped or loosened, and the two-desk run receives the same four editors in the same order.

@@ -27,6 +27,16 @@
 using twodesks::Field;
 using Type = std::function<void(MainWindow&, const QString&)>;
 using Key = std::function<QString(qlonglong)>;
+
+// The operator most of these tests log in: at head office and with every right, so that no save
+// is refused for a right or a branch.
+Operator headOffice() {
+    Operator o;
+    o.code = QStringLiteral("HHEAD");
+    o.name = QStringLiteral("Hester Head");
+    o.branch = QStringLiteral("Head Office");
+    return o;
+}
 
 // Describes each stock editor to the two-desk runner as data: how to make a record, show it, type
 // a field, save it and read it back. The lambdas run after editors() has returned, so they hold
@@ -49,13 +59,9 @@
                      one, two, caption, true};
     }
 
-    // Puts in the rows the editors share, then builds the four editors. Their order is part of the
-    // contract, since the message lines at the end are matched to them by position.
-    std::vector<twodesks::Editor> editors() {
-        // HD001 and LN001 are the lines a bill starts with; SC001 and NL001 are the codes the
-        // desks then put into slot 3.
-        for (const char* code : {"HD001", "LN001", "SC001", "NL001"})
-            givenStock(QString::fromLatin1(code), QStringLiteral("Borelo"), QStringLiteral("Part ") + QString::fromLatin1(code), 4);
+    // What a transfer request is assigned from: a casket with its numbered items, two vehicles
+    // and a driver.
+    void givenTransferRows() {
         givenStock(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("Pine Casket"), 3);
         // The transfer request starts on P1, so P2 and P3 are left as two different new values for
         // the two desks. The stock row has to be there first, because givenItems copies from it.
@@ -69,6 +75,67 @@
         // Runs after givenOperator, as it finds the row by name: with no such row the update would
         // change nothing and raise no error.
         db().exec(QStringLiteral("update users set driver = 'Y', driverex = '2099-01-01' where Name = 'Dan Driver'"));
+    }
+
+    // Adds an asset at Borelo and gives its key.
+    qlonglong newAsset() {
+        stock::assets::Asset x;
+        // The round number makes the asset number unique, but the key returned is the tranid that
+        // add() gives, because that is what the list shows and what the fields are read by.
+        x.nr = QStringLiteral("AS%1").arg(++round_);
+        x.branch = QStringLiteral("Borelo");
+        x.description = QStringLiteral("Desk");
+        return qlonglong(stock::assets::add(db(), x).tranid);
+    }
+
+    // Opens an asset from the list of all branches.
+    static void showAsset(MainWindow& w, qlonglong key) {
+        AssetMan* m = w.get<AssetMan>();
+        m->BitBtn15Click();
+        m->ComboBox22->setEditText(QStringLiteral("All"));
+        // Setting the edit text is not the user's choice from the list, so the handler is called
+        // by hand to refill the grid before the row is looked for.
+        m->combobox22Change();
+        const int r = rowOf(*m->StringGrid3, 0, QString::number(key));
+        // ASSERT_GT leaves this function and not the whole test: the failure is recorded, the
+        // selection below is skipped, and the two-desk runner carries on. A test that calls this
+        // itself stops with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(r, 0);
+        m->StringGrid3SelectCell(1, r);
+    }
+
+    // Puts in a transfer request and gives its key. It starts with its item, driver and vehicle
+    // all assigned, so a desk's save changes existing values, P1 to P2 or HVX 1 to HVX 2. A save
+    // that wrote its whole form would put the old value back over the other desk's change.
+    qlonglong newTransfer() {
+        db().exec(QStringLiteral("insert into stockman (`user`, datedone, tranwhat, tranquan, frombranch, tobranch, status1, "
+                                 "trandate, trantype, stockitem, itemwho, itemwhen, stdriver, stveh, workwho, workwhen, depart) "
+                                 "values ('Hester Head', current_timestamp, 'Pine Casket', '1', 'Borelo', 'Castry', 'Waiting', "
+                                 "'2024-06-20 14:05', 'Permanent', 'P1', 'Hester Head', current_timestamp, 'Dan Driver', "
+                                 "'HVX 1', 'Hester Head', current_timestamp, '2024-06-19 08:00')"));
+        // Has to follow the insert directly on the same connection, or the id would belong to
+        // another row.
+        return qlonglong(db().lastInsertId());
+    }
+
+    // Opens a transfer request from the list. This grid carries the tranid in column 4, where the
+    // asset grid has it in column 0.
+    static void showTransfer(MainWindow& w, qlonglong key) {
+        StockTransPanel* t = w.get<StockTransPanel>();
+        t->StockTransfer1Click();
+        const int r = rowOf(*t->sg60, 4, QString::number(key));
+        ASSERT_GT(r, 0);
+        t->sg60SelectCell(0, r);
+    }
+
+    // Puts in the rows the editors share, then builds the four editors, each followed by the line
+    // its panel tells a conflict on.
+    std::vector<twodesks::Editor> editors() {
+        // HD001 and LN001 are the lines a bill starts with; SC001 and NL001 are the codes the
+        // desks then put into slot 3.
+        for (const char* code : {"HD001", "LN001", "SC001", "NL001"})
+            givenStock(QString::fromLatin1(code), QStringLiteral("Borelo"), QStringLiteral("Part ") + QString::fromLatin1(code), 4);
+        givenTransferRows();
 
         // Triggers the menu action each time, so the stock panel is brought up again whichever
         // editor ran before it in that window.
@@ -120,6 +187,7 @@
                                m->combobox16Change();
                            }),
                        sales, buy});
+        out.back().a.said = [](MainWindow& w) { return w.get<StockMain>()->Label686->text(); };
 
         // A bill of materials: A adds a line (slot 3), B takes out line 2.
         const Key built = [](qlonglong round) { return QStringLiteral("BX%1").arg(round); };
@@ -174,84 +242,30 @@
                            billSave, QStringLiteral("stockbuilt"), QStringLiteral("stockcode"), built, QStringLiteral("item3"), QStringLiteral("Item 3"),
                            QStringLiteral("SC001"), QStringLiteral("NL001")),
                        taken});
+        out.back().a.said = [](MainWindow& w) { return w.get<StockMain>()->BuiltMsg->text(); };
 
         // An asset: A its description, B its branch.
         const auto assetSave = [](MainWindow& w) { return w.get<AssetMan>()->Button77; };
         out.push_back({"asset",  // #42
-                       twodesks::onBoth(
-                           [this] {
-                               stock::assets::Asset x;
-                               // The round number makes the asset number unique, but the key
-                               // returned is the tranid that add() gives, because that is what the
-                               // list shows and what the fields are read by.
-                               x.nr = QStringLiteral("AS%1").arg(++round_);
-                               x.branch = QStringLiteral("Borelo");
-                               x.description = QStringLiteral("Desk");
-                               return qlonglong(stock::assets::add(db(), x).tranid);
-                           },
-                           [](MainWindow& w, qlonglong key) {
-                               AssetMan* m = w.get<AssetMan>();
-                               m->BitBtn15Click();
-                               m->ComboBox22->setEditText(QStringLiteral("All"));
-                               // Setting the edit text is not the user's choice from the list, so
-                               // the handler is called by hand to refill the grid before the row
-                               // is looked for.
-                               m->combobox22Change();
-                               const int r = rowOf(*m->StringGrid3, 0, QString::number(key));
-                               // ASSERT_GT leaves this lambda and not the whole test: the failure
-                               // is recorded, the selection below is skipped, and the runner
-                               // carries on. It also needs the lambda to return void.
-                               ASSERT_GT(r, 0);
-                               m->StringGrid3SelectCell(1, r);
-                           }),
+                       twodesks::onBoth([this] { return newAsset(); }, showAsset),
                        field([](MainWindow& w, const QString& v) { w.get<AssetMan>()->Edit161->setText(v); }, assetSave, QStringLiteral("asset"),
                              QStringLiteral("TranId"), tranid, QStringLiteral("AssetDesc"), QStringLiteral("Description"), QStringLiteral("Oak desk"),
                              QStringLiteral("Pine desk")),
                        field([](MainWindow& w, const QString& v) { w.get<AssetMan>()->ComboBox21->setEditText(v); }, assetSave, QStringLiteral("asset"),
                              QStringLiteral("TranId"), tranid, QStringLiteral("Branch"), QStringLiteral("Branch"), QStringLiteral("Castry"))});
+        out.back().a.said = [](MainWindow& w) { return w.get<AssetMan>()->AssetMsg->text(); };
 
         // A transfer request's assignments: A the stock item, B the vehicle.
         const auto transferSave = [](MainWindow& w) { return w.get<StockTransPanel>()->Button560; };
         out.push_back({"transfer request",  // #43
-                       twodesks::onBoth(
-                           [this] {
-                               // The request starts with its item, driver and vehicle all
-                               // assigned, so a desk's save changes existing values, P1 to P2 or
-                               // HVX 1 to HVX 2. A save that wrote its whole form would put the
-                               // old value back over the other desk's change.
-                               db().exec(QStringLiteral("insert into stockman (`user`, datedone, tranwhat, tranquan, frombranch, tobranch, status1, "
-                                                        "trandate, trantype, stockitem, itemwho, itemwhen, stdriver, stveh, workwho, workwhen, depart) "
-                                                        "values ('Hester Head', current_timestamp, 'Pine Casket', '1', 'Borelo', 'Castry', 'Waiting', "
-                                                        "'2024-06-20 14:05', 'Permanent', 'P1', 'Hester Head', current_timestamp, 'Dan Driver', "
-                                                        "'HVX 1', 'Hester Head', current_timestamp, '2024-06-19 08:00')"));
-                               // Has to follow the insert directly on the same connection, or the
-                               // id would belong to another row.
-                               return qlonglong(db().lastInsertId());
-                           },
-                           [](MainWindow& w, qlonglong key) {
-                               StockTransPanel* t = w.get<StockTransPanel>();
-                               t->StockTransfer1Click();
-                               // This grid carries the tranid in column 4, where the asset grid
-                               // has it in column 0.
-                               const int r = rowOf(*t->sg60, 4, QString::number(key));
-                               ASSERT_GT(r, 0);
-                               t->sg60SelectCell(0, r);
-                           }),
+                       twodesks::onBoth([this] { return newTransfer(); }, showTransfer),
                        field([](MainWindow& w, const QString& v) { pick(w.get<StockTransPanel>()->TransItem, v); }, transferSave,
                              QStringLiteral("stockman"), QStringLiteral("tranid"), tranid, QStringLiteral("stockitem"), QStringLiteral("Stock Item"),
                              QStringLiteral("P2"), QStringLiteral("P3")),
                        field([](MainWindow& w, const QString& v) { pick(w.get<StockTransPanel>()->TransVehicle, v); }, transferSave,
                              QStringLiteral("stockman"), QStringLiteral("tranid"), tranid, QStringLiteral("stveh"), QStringLiteral("Vehicle"),
                              QStringLiteral("HVX 2"))});
-
-        // Where each editor tells a conflict: its panel's line.
-        const std::function<QString(MainWindow&)> lines[] = {
-            [](MainWindow& w) { return w.get<StockMain>()->Label686->text(); }, [](MainWindow& w) { return w.get<StockMain>()->BuiltMsg->text(); },
-            [](MainWindow& w) { return w.get<AssetMan>()->AssetMsg->text(); }, [](MainWindow& w) { return w.get<StockTransPanel>()->DetailMsg->text(); }};
-        // Matched by index: prices with Label686, the bill with BuiltMsg, the asset with AssetMsg,
-        // the transfer with DetailMsg. An editor added or moved above needs the same change in
-        // lines, and a fifth without its line would read past the end of the array.
-        for (size_t i = 0; i < out.size(); ++i) out[i].a.said = lines[i];
+        out.back().a.said = [](MainWindow& w) { return w.get<StockTransPanel>()->DetailMsg->text(); };
         return out;
     }
     // Counts up over all the records of one test. GoogleTest builds a new object for each test, so
@@ -269,10 +283,7 @@
 }
 
 TEST_F(StockEditsTest, AnotherDesksChangeStandsAndTheSameFieldIsToldUntilSavedAgain) {
-    Operator head;
-    head.code = QStringLiteral("HHEAD");
-    head.name = QStringLiteral("Hester Head");
-    head.branch = QStringLiteral("Head Office");
+    const Operator head = headOffice();
     open(head);
     // A copy of the first operator with another code and name, so the two desks have the same
     // branch and rights, and a refusal can not come from a difference between them.
@@ -287,15 +298,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from assetmove")), 1);
 }
 
-// A lone desk saves each editor again and again on the form still open, with
-// entries the row holds otherwise than typed: it is never told of a clash
-// with itself, and writes no field it did not touch.
+// A lone desk saves prices and a bill of materials again and again on the
+// form still open, with entries the row holds otherwise than typed: it is
+// never told of a clash with itself, and writes no field it did not touch.
+// The asset and the transfer request have tests of their own below.
 TEST_F(StockEditsTest, ALoneDeskSavingAgainMeetsNoClashAndWritesNoUntouchedField) {
-    Operator head;
-    head.code = QStringLiteral("HHEAD");
-    head.name = QStringLiteral("Hester Head");
-    head.branch = QStringLiteral("Head Office");
-    open(head);
+    open(headOffice());
     for (const char* code : {"HD001", "LN001", "SC001"})
         givenStock(QString::fromLatin1(code), QStringLiteral("Borelo"), QStringLiteral("Part ") + QString::fromLatin1(code), 4);
     // Reads one column by code. Unlike field() it leaves NULL as it is, so a query that must tell
@@ -382,6 +390,89 @@
     onedesk::run(dialogs, *win, editors);
 }
 
+// A lone desk opens one asset from the list again and again: each save writes
+// the field typed and leaves the asset's other values, and only a new branch
+// writes a move row.
+TEST_F(StockEditsTest, AnAssetOpenedAgainIsSavedInTheTypedFieldAlone) {
+    open(headOffice());
+    const qlonglong key = newAsset();
+    const auto made = stock::assets::read(db(), key);
+    ASSERT_TRUE(made.has_value());
+    // What the asset has to read as, changed below only where a step types.
+    stock::assets::Asset want = *made;
+    struct Step {
+        QString description, branch;  // as they are after the step; typed only where they differ
+        qlonglong moves;              // the move rows there are after it
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Desk"), QStringLiteral("Borelo"), 0},  // Save on the form as opened
+        {QStringLiteral("Oak desk"), QStringLiteral("Borelo"), 0},
+        {QStringLiteral("Pine desk"), QStringLiteral("Borelo"), 0},
+        {QStringLiteral("Desk"), QStringLiteral("Borelo"), 0},  // the text it began with
+        {QStringLiteral("Desk"), QStringLiteral("Castry"), 1},
+        {QStringLiteral("Desk"), QStringLiteral("Castry"), 1},  // as opened again, after a move
+        {QStringLiteral("Oak desk"), QStringLiteral("Castry"), 1},
+        {QStringLiteral("Oak desk"), QStringLiteral("Borelo"), 2},
+    };
+    AssetMan* m = win->get<AssetMan>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        ASSERT_NO_FATAL_FAILURE(showAsset(*win, key));
+        if (step.description != want.description) m->Edit161->setText(step.description);
+        if (step.branch != want.branch) m->ComboBox21->setEditText(step.branch);
+        want.description = step.description;
+        want.branch = step.branch;
+        m->Button77->click();
+        const auto now = stock::assets::read(db(), key);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->description, want.description);
+        EXPECT_EQ(now->branch, want.branch);
+        // Every stored value, so a write to a field not typed is noticed as well.
+        EXPECT_TRUE(stock::assets::values(*now) == stock::assets::values(want));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from assetmove")), step.moves);
+        const QString said = m->AssetMsg->text();
+        EXPECT_FALSE(said.contains(QLatin1String("Description is now"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("Branch is now"))) << said.toStdString();
+    }
+}
+
+// A lone desk saves a transfer request: the assignment picked is written, and
+// the others, the branches and the quantity stay as the request was made.
+TEST_F(StockEditsTest, ATransferRequestIsSavedInThePickedAssignmentAlone) {
+    open(headOffice());
+    givenTransferRows();
+    const QString firstItem = QStringLiteral("P1"), firstVehicle = QStringLiteral("HVX 1");
+    struct Case {
+        QString item, vehicle;  // as they are after the save; picked only where they differ
+    };
+    const std::vector<Case> cases = {
+        {firstItem, firstVehicle},  // Save on the form as opened
+        {QStringLiteral("P2"), firstVehicle},
+        {firstItem, QStringLiteral("HVX 2")},
+        {QStringLiteral("P3"), QStringLiteral("HVX 2")},
+    };
+    StockTransPanel* t = win->get<StockTransPanel>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        // The only request there is, so no item or vehicle is held by the one before it.
+        db().exec(QStringLiteral("delete from stockman"));
+        const qlonglong key = newTransfer();
+        ASSERT_NO_FATAL_FAILURE(showTransfer(*win, key));
+        if (c.item != firstItem) pick(t->TransItem, c.item);
+        if (c.vehicle != firstVehicle) pick(t->TransVehicle, c.vehicle);
+        t->Button560->click();
+        const db::Result r = db().query(
+            QStringLiteral("select concat_ws('|', stockitem, stdriver, stveh, frombranch, tobranch, tranquan) from stockman where tranid = ?"), {key});
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.first().str(0), QStringLiteral("%1|Dan Driver|%2|Borelo|Castry|1").arg(c.item, c.vehicle));
+        const QString said = t->DetailMsg->text();
+        EXPECT_FALSE(said.contains(QLatin1String("Stock Item is now"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("Vehicle is now"))) << said.toStdString();
+    }
+}
+
 // The built item's bill is saved only while the panel shows it: another
 // branch chosen closes it, and Save then says why and writes nothing.
 TEST_F(StockEditsTest, ABillIsSavedOnlyWhileItIsShown) {
